When a whole-image comparison in the CGContext tests fails, the output shows the start of two long byte lists, so a difference further in cannot be located. A failed comparison should say which pixel differs first, with its actual and expected values, or report a missing image or a size mismatch. The integer-placement check should also say whether the context was blank or painted.

The whole-image checks flatten both images with `bytesOf` and pass the two vectors to `EXPECT_EQ`. The pass or fail decision is sound, but the failure text is poor. GoogleTest prints only the first 32 elements of a container by default, which is eight pixels at four bytes each. If the images agree there, the message shows two identical prefixes and gives no hint of where they part. `bytesOf` also dereferences its argument straight away, so a null image crashes the test program instead of failing the one check. Finally, the vectors carry no width or height, so two images of different shape with the same byte sequence compare equal.

Take the 100 by 75 downscale, and suppose that pixel 50,40 holds bytes 120 120 120 255 in `a` and 128 128 128 255 in the painted result. That pixel starts at byte 16200 of 30000, so today neither printed list reaches it. With the new helper the failure reads "pixel 50,40 holds B G R A 120 120 120 255, expected 128 128 128 255". The 7 by 5 placement check has the same trouble on a smaller scale: 32 bytes cover row 0 and one pixel of row 1, so a mistake in row 3 stays hidden.

I add `samePixels`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`, so callers can still stream their own context after it. Calling `pixelAt` for every pixel with `EXPECT_EQ` would be the obvious alternative, but it reports straight components. Two stored pixels that differ only in their colour bytes at zero alpha could then look equal, and that would loosen a check meant to be bit exact. It would also print one failure for each wrong pixel. Comparing the stored bytes and stopping at the first difference keeps the strictness and gives one short message. The label B G R A follows the byte order that `CGImage` documents for this machine.

The order of the checks matters. Null comes first, because everything after it dereferences both images. Size comes next, because the loop indexes both vectors with the same offset and derives the coordinates from the width of `actual`. Once the sizes match, both vectors have the same length, so the loop stays in bounds. `bytesOf` remains as the way to read the rows, now called only after the null check.

In the placement test the streamed text gives the quality but not the `start` value, although the same comparison runs for both. I add "blank" or "painted" there, since the two may take different drawing paths and the pixel values alone would not tell them apart. The comparisons should pass as before: each pair is meant to have equal dimensions, so the added size check asks for nothing new of correct drawing code. No separate test of the helper seems necessary, because its success path runs in these checks.

@@ -53,6 +53,30 @@
     for (size_t y = 0; y < image->height(); ++y)
         out.insert(out.end(), image->row(y), image->row(y) + image->width() * 4);
     return out;
+}
+
+// Whether two images have the same size and bytes; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const CGImageRef& actual, const CGImageRef& expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " image is null";
+    if (actual->width() != expected->width() || actual->height() != expected->height())
+        return testing::AssertionFailure() << "size is " << actual->width() << " x " << actual->height()
+                                           << ", expected " << expected->width() << " x " << expected->height();
+    const std::vector<uint8_t> got = bytesOf(actual), want = bytesOf(expected);
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << i / 4 % actual->width() << "," << i / 4 / actual->width() << " holds B G R A";
+        for (size_t k = i; k < i + 4; ++k)
+            failure << " " << int(got[k]);
+        failure << ", expected";
+        for (size_t k = i; k < i + 4; ++k)
+            failure << " " << int(want[k]);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +160,8 @@
             CGContextDrawImage(context, CGRectMake(2, 1, 7, 5), image);
             CGImageRef out = CGBitmapContextCreateImage(context);
             CGImageRef drawn = CGImageCreateWithImageInRect(out, CGRectMake(5, 10 - 3 - 5, 7, 5));
-            EXPECT_EQ(bytesOf(drawn), bytesOf(image)) << "quality " << quality;
+            EXPECT_TRUE(samePixels(drawn, image))
+                << "quality " << quality << (start == Start::Blank ? " blank" : " painted");
             EXPECT_EQ(out->pixelAt(4, 4).a, start == Start::Blank ? 0 : 255);
         }
     }
@@ -159,7 +184,7 @@
     prepare(smoothPainted, Start::Painted);
     CGContextDrawImage(smoothPainted, CGRectMake(0, 0, 100, 75), board);
     CGImageRef a = CGBitmapContextCreateImage(smooth), b = CGBitmapContextCreateImage(nearest);
-    EXPECT_EQ(bytesOf(a), bytesOf(CGBitmapContextCreateImage(smoothPainted)));
+    EXPECT_TRUE(samePixels(a, CGBitmapContextCreateImage(smoothPainted)));
     for (size_t y = 0; y < 75; y += 7) {
         for (size_t x = 0; x < 100; x += 9) {
             EXPECT_NEAR(a->pixelAt(x, y).r, 128, 10) << x << "," << y;
@@ -216,7 +241,7 @@
     CGContextFillRect(reused, CGRectMake(0, 0, 20, 10));
     CGContextClearRect(reused, CGRectMake(-1, -1, 22, 12));
     CGContextDrawImage(reused, CGRectMake(0, 0, 10, 5), image);
-    EXPECT_EQ(bytesOf(CGBitmapContextCreateImage(reused)), bytesOf(CGBitmapContextCreateImage(fresh)));
+    EXPECT_TRUE(samePixels(CGBitmapContextCreateImage(reused), CGBitmapContextCreateImage(fresh)));
 
     // A part cleared leaves the rest painted.
     CGContextRef partly = CGContextCreateImageContext(CGSizeMake(20, 10), 1, false);
